When the child process fails before exec, because it cannot restore the default SIGPIPE action or cannot request the parent-death signal, the launcher prints nothing and `ProgramProcess::Start` returns a process as though the program had started. The user sees only a program that ended at once with exit status 1. Report these two failures on stderr as a failed start, naming the system call that failed and its error text, and have `Start` return nothing for them, as it does when exec fails. The message for a failed exec must keep its present wording.

The child does two fallible things before it calls `execvp`: it puts SIGPIPE back to its default with `signal`, and it asks for the parent-death signal with `prctl`. Both sit in a single condition together with the `getppid()` check, and any of the three ends in a bare `_exit(EXIT_FAILURE)`. Only the code after `execvp` writes anything to the pipe, so only a failed exec ever reaches the parent as an error.

The parent cannot tell the difference. `ExecError` returns 0 when the pipe closes without a full `int`, and a successful exec closes the pipe in just that way, because it is opened with `O_CLOEXEC`. Suppose `prctl` is refused with EPERM, for instance by a sandbox filter. Today the read returns 0 bytes, `error` is 0, a pidfd is opened and `Start` carries on as if the program were running. The child has already exited with status 1, or is about to, and stderr says nothing about the reason. The session code then probably handles this as an ordinary end of the program.

The pipe already does what is needed, so I extend what travels through it instead of adding another channel. Distinct exit codes would be the obvious alternative, but the program may use any exit code itself, so the parent could not tell a setup failure from a real exit. Sending the bare errno for the earlier steps would also be too little: "cannot start quorvel: Operation not permitted" reads like a file permission problem, when the refused call is in fact `prctl`.

The report therefore becomes a small struct, `StartFailure`, holding the errno and a `step` text that goes in front of the error text. `step` is a pointer to a string literal. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader that has not exec'd, so the literal has the same address in both processes. An enum with a function that maps it to text would also work, but it needs more code for two names. I put the reason in a comment, because the pointer would stop being valid if anyone ever wrote the report from a different program image.

A helper, `FailChild`, captures errno first, writes the struct and exits. Its arguments at the call sites are a descriptor and a literal, so nothing overwrites errno between the failing call and the capture. The struct is far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole report or none. If the write itself fails, the parent sees only the child's exit, as it does today. The reader returns an optional, which separates "no report" from a report without relying on errno 0 as a marker.

The `getppid()` check stays silent, and I split it off for that reason. When it fires, the launcher that held the read end is dead, so nobody can receive a report and exiting is all that is left to do. I also leave the `sigprocmask` call as it is: its documented error is an invalid `how` argument, and `SIG_SETMASK` is valid.

With the new code, the EPERM case prints "quorvel-launch: cannot start quorvel: prctl: Operation not permitted" when `argv[0]` is `quorvel`, and `Start` reaps the child and returns `std::nullopt`. For a failed exec, `step` is the empty string, so a missing `no-such-program` still gives "quorvel-launch: cannot start no-such-program: No such file or directory", the same text as now. Callers already receive an optional from `Start`, so the empty result is nothing new to them, but they now get it in two cases where they used to get a process.

A test should pin the exec message for a missing program exactly, and check that a program that exists still yields a process. The two setup failures are harder to provoke. A seccomp filter that makes `prctl` return EPERM, installed in a test process before it calls `Start`, would cover the parent-death case: it should expect an empty result, the `prctl: ` text on stderr and no child left to wait for. The SIGPIPE branch follows the same path through `FailChild`, so it differs only in the name it passes.

@@ -22,16 +22,32 @@
 // same as a SIGTERM passed on, so that it ends as in a session's end.
 constexpr int kParentDeathSignal = SIGTERM;
 
-// What the child reports through the pipe when exec fails: its errno. A
-// pipe closed by a successful exec reads as nothing.
-int ExecError(int readEnd) {
+// What the child reports through the pipe when it cannot become the program.
+// The step is a string literal: the child is a fork of the launcher, so that
+// the address holds in both.
+struct StartFailure {
+  const char* step = "";  // Goes before the error's text; empty for exec.
   int error = 0;
+};
+
+// The child's report. A pipe closed by a successful exec reads as nothing.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = read(readEnd, &error, sizeof error);
+    got = read(readEnd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(readEnd);
-  return got == sizeof error ? error : 0;
+  return got == sizeof failure ? std::optional<StartFailure>(failure) : std::nullopt;
+}
+
+// Reports errno for the step and ends the child.
+[[noreturn]] void FailChild(int writeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  // A failed report leaves the parent reading an end without an error: the
+  // child's exit is then what it sees.
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof failure);
+  _exit(EXIT_FAILURE);
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, int writeEnd, pid_t launcher) {
@@ -39,10 +55,16 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The launcher ignores SIGPIPE, and exec would keep that for the program.
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+    FailChild(writeEnd, "signal: ");
+  }
+  if (prctl(PR_SET_PDEATHSIG, kParentDeathSignal) != 0) {
+    FailChild(writeEnd, "prctl: ");
+  }
   // A launcher that died before the parent-death signal was asked for has
   // sent none: the child then has another parent already and must not run.
-  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || prctl(PR_SET_PDEATHSIG, kParentDeathSignal) != 0 ||
-      getppid() != launcher) {
+  // Nobody is left to read a report.
+  if (getppid() != launcher) {
     _exit(EXIT_FAILURE);
   }
   std::vector<char*> cArgv;
@@ -52,11 +74,7 @@
   }
   cArgv.push_back(nullptr);
   execvp(cArgv[0], cArgv.data());
-  const int error = errno;
-  // A failed report leaves the parent reading an end without an error: the
-  // child's exit is then what it sees.
-  [[maybe_unused]] const ssize_t written = write(writeEnd, &error, sizeof error);
-  _exit(EXIT_FAILURE);
+  FailChild(writeEnd, "");
 }
 
 // The parent's pid from /proc/<pid>/stat, whose second field, the command
@@ -97,13 +115,14 @@
     close(pipeEnds[0]);
     return std::nullopt;
   }
-  const int error = ExecError(pipeEnds[0]);
+  const std::optional<StartFailure> failure = ReadStartFailure(pipeEnds[0]);
   // A pidfd becomes readable when the program ends (Linux 5.3). Debian 12's
   // <sys/pidfd.h> is not usable from C++, hence the system call itself.
-  const auto endFd = error == 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+  const auto endFd = !failure ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   ProgramProcess process(pid, endFd);
-  if (error != 0) {
-    std::cerr << "quorvel-launch: cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
+  if (failure) {
+    std::cerr << "quorvel-launch: cannot start " << argv[0] << ": " << failure->step
+              << std::strerror(failure->error) << '\n';
     process.Reap();
     return std::nullopt;
   }
